The set-up checklist page works out which tools this computer has just once, when the page is made. If a settings tool or file manager is installed afterwards, its row still reads "Not on this computer" and its Open button stays disabled until the whole window is rebuilt. A tool that is removed keeps an enabled button in the same way. Each row should match what is installed whenever the page comes into view, and should also change while the page is open where the platform reports changes to the installed applications.

The loop in `setupPage()` computes `present` for each row and uses it twice: once for `open->setEnabled(present)` and once to choose between the localised `r.path` and the text "Not on this computer". Both results are written into plain widgets, and nothing goes back to them later. The comment above the function says so openly: the question is asked once, while the page is built, and a tool installed later shows up when the window is next rebuilt.

That would matter little if the window were short-lived, but it is not. The settings window is built on its first showing and then kept, and only a restore drops it. A user who opens the checklist, reads that a tool is missing, installs it and comes back finds the same disabled button. The page gives advice about set-up, so this is the very moment at which it should be right.

Take a settings target for which `settingsToolFor(target)` gives `std::nullopt` while the page is built. Under the present lines `present` is false, so the button is disabled and the label reads "Not on this computer". If the tool is then installed, `settingsToolFor(target)` would give a path, but no code asks again, so both widgets keep their old state. With the new lines, the next refresh gets true, enables the button and puts the localised `r.path` into the label.

The opposite case is wrong today as well. If the tool exists at build time and is removed later, the button stays enabled and the label still tells the user where to look. The new lines set both widgets from the current answer on every refresh, so the row goes back to the disabled button and "Not on this computer". For that reason I do not want a refresh that only ever enables rows.

The simplest remedy would be to rebuild the window each time it is shown. I reject it because it throws away every other page for the sake of nine rows on this one, and it would still miss an installation made while the page is open. Replacing only the checklist page inside its container is smaller, but it would destroy a button that may have the focus or be in the middle of a click. Updating the existing button and label in place avoids both problems.

So the page becomes a small `QWidget` subclass, `SetupChecklist`, in the unnamed namespace. It keeps, for each row, the target, the localised place to look, the button and the path label. The layout code stays in `setupPage()`, which still creates the widgets and hands them over through `addRow()`. The class then has one duty, which is to keep these widgets in step with what is installed, and it needs no new member in `SettingsWindow`.

There are two occasions to refresh, and I want both. `AppCatalogue::observeChanges()` calls back on the main thread after the list of applications has changed, and its contract also covers the first read arriving from the background. That covers a page which is already open. It may return nothing, however, because on some platforms the list changes only when the caller asks again, so a page that relied on the observer alone would stay stale there.

The second occasion is `showEvent()`. Qt sends it to the page when its tab is selected and when the window is shown with that tab current, so it is a natural point to ask again. It also helps where the catalogue does report changes but a tool is found by some other means. A refresh asks a few questions for each row, which is probably cheap enough to do on every showing, as building the page asks the same ones already.

The test for presence moves into `setupTargetPresent()` with its meaning unchanged. A settings target still needs a tool, and any other target still needs either `fileManagerApp()` or a non-null `platform().fileManager`. For example, a file manager target with no application found but with `platform().fileManager` set gives true before and after. The comment about a failed start being reported on the click moves along with it, since it still describes what the answer means.

`addRow()` calls `fill()` for the row at once, so a page that has been built but not yet shown already has the right button state and text. This matters for any code that builds the window and inspects it without showing it, which the tests do through `build()`. Without that call, the labels would be empty until the first show event, because `setupPage()` now creates each path label without text.

Lifetime needs some care, because the observer's function captures `this`. The destructor of `SetupChecklist` therefore removes the observer, and it runs before the base class deletes the child widgets, so a refresh cannot reach a button that has gone. Dropping the window deletes it later from the event loop; until then a notification only updates widgets that nobody sees, which is harmless.

The destructor also compares the remembered catalogue with `platform().appCatalogue` before it uses the pointer. A window deleted later can outlive the platform that it was built on, most plausibly when tests install one platform after another. If the catalogue is no longer the installed one, its observers have probably gone with it, and calling it would be the greater risk. In the ordinary case the two pointers are equal and the observer is removed.

The text of a path label can now change its width after layout. The title column is fixed by `setFixedWidth(titleWidth)` and the label is followed by a stretch, so the start of the paths does not move. `setText()` makes Qt lay the row out again by itself. Calling `setEnabled()` or `setText()` with the value already held changes nothing on screen, so a refresh in which nothing has changed should not flicker.

A test should build the window with a tool missing, check the disabled button and the text "Not on this computer", then make the tool available and select the page again, expecting an enabled button and the place to look. A second test should fire the catalogue's change notification while the page is visible and expect the same without a new showing. Both should be run in the other direction too. A last one should drop the window, let the deferred deletion run, and check that a further notification is safe.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -604,6 +605,85 @@
     return apps ? apps->counterpart(UtilityApp::fileManager) : std::nullopt;
 }
 
+// Whether this computer has something to open a set-up row's target with. Follows the split in
+// openSetup(): a settings target needs a tool, a file manager target needs either an application or
+// the platform's own file manager. It says that something was found, not that it will start; a
+// failed start is reported on the click.
+bool setupTargetPresent(const QString& target)
+{
+    if (isSettingsTarget(target)) {
+        return settingsToolFor(target).has_value();
+    }
+    return fileManagerApp().has_value() || platform().fileManager;
+}
+
+// The page of the set-up checklist. It keeps each row's button and path label in step with what is
+// installed: when the catalogue reports a change, and each time the page comes into view, as not
+// every catalogue reports changes. The widgets are updated in place, so a refresh never takes away
+// a button that is being clicked.
+class SetupChecklist final : public QWidget {
+public:
+    SetupChecklist()
+        : m_catalogue(platform().appCatalogue)
+    {
+        if (m_catalogue) {
+            m_observer = m_catalogue->observeChanges([this] { refresh(); });
+        }
+    }
+
+    ~SetupChecklist() override
+    {
+        // A dropped window is deleted later, perhaps after its platform has been replaced; the old
+        // catalogue is not touched then.
+        if (m_observer && platform().appCatalogue == m_catalogue) {
+            m_catalogue->removeObserver(*m_observer);
+        }
+    }
+
+    // Takes over the state of a row whose widgets are already in the page, and sets it at once.
+    // where is the localised place to look, shown while the target is present.
+    void addRow(const QString& target, const QString& where, QPushButton* open, QLabel* path)
+    {
+        const Row row { target, where, open, path };
+        m_rows.append(row);
+        fill(row);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    // The button and the label are children of the page and live as long as it does.
+    struct Row {
+        QString target;
+        QString where;
+        QPushButton* open;
+        QLabel* path;
+    };
+
+    static void fill(const Row& row)
+    {
+        const bool present = setupTargetPresent(row.target);
+        row.open->setEnabled(present);
+        row.path->setText(present ? row.where : L(QStringLiteral("Not on this computer")));
+    }
+
+    void refresh() const
+    {
+        for (const Row& row : m_rows) {
+            fill(row);
+        }
+    }
+
+    AppCatalogue* m_catalogue;
+    std::optional<ObserverId> m_observer;
+    QList<Row> m_rows;
+};
+
 // The file manager's own preferences tool where it ships one as an application of its own, named
 // after it ("thunar-settings" beside "thunar").
 std::optional<QString> fileManagerPreferences()
@@ -631,11 +711,11 @@
 } // namespace
 
 // Builds one row for each entry of setupRows, with a button, a title and the place to look.
-// Nothing is stored here. Whether a tool is present is asked once, while the page is built, so a
-// tool installed later shows up when the window is next rebuilt.
+// Nothing is stored here. The rows are laid out once; SetupChecklist then enables the buttons and
+// sets the path texts, now and whenever the installed tools may have changed.
 QWidget* SettingsWindow::setupPage()
 {
-    auto* page = new QWidget;
+    auto* page = new SetupChecklist;
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(20, 16, 20, 16);
     stack->setSpacing(6);
@@ -656,26 +736,15 @@
     }
     for (const SetupRow& r : setupRows) {
         const QString target = QString::fromLatin1(r.target);
-        // Follows the split in openSetup(): a settings target needs a tool, a file manager target
-        // needs either an application or the platform's own file manager. It says that something
-        // was found, not that it will start; a failed start is reported on the click.
-        const bool present = isSettingsTarget(target)
-            ? settingsToolFor(target).has_value()
-            : (fileManagerApp().has_value() || platform().fileManager);
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         QPushButton* open = smallButton(QStringLiteral("Open"), target);
-        open->setEnabled(present);
         connect(open, &QPushButton::clicked, this, [this, target] { openSetup(target); });
         auto* title = new QLabel(L(QString::fromUtf8(r.title)));
         title->setFont(titleFont);
         title->setFixedWidth(titleWidth);
-        QString where = L(QString::fromUtf8(r.path));
-        if (!present) {
-            where = L(QStringLiteral("Not on this computer"));
-        }
-        auto* path = new QLabel(where);
+        auto* path = new QLabel;
         path->setObjectName(QStringLiteral("setupPath"));
         path->setForegroundRole(QPalette::PlaceholderText);
         QFont small = path->font();
@@ -686,6 +755,8 @@
         layout->addWidget(path);
         layout->addStretch();
         stack->addWidget(row, 0, Qt::AlignLeft);
+        // Gives the path label its text and the button its state.
+        page->addRow(target, L(QString::fromUtf8(r.path)), open, path);
     }
     return page;
 }
